A new workshop starts with whichever of its two weapons fewer of the owner's workshops make. When the counts are level, which includes his first workshop of that type, the choice falls on the first weapon of the pair, even if he already has plenty of it and none of the other. On level counts it should go to the weapon he has less of, counting what still waits to be taken into his stores. If he has equal amounts, the first weapon remains the choice. Unequal counts decide as they do today, and the workshop count returned with the product must not change.

At present `choose_workshop_product` decides the product with a single comparison: `other < first ? second_kind : first_kind`. It compares how many of the owner's workshops make the first kind with how many do not. That works while the counts differ, because the new workshop then evens them out. When they are level, the comparison is false and the result is always `first_kind`, so the order of the pair settles the matter rather than anything about the owner.

Level counts are an ordinary situation. Both counters are 0 when the owner has no finished workshop of the type, and they meet again each time the second kind catches up. Suppose a player has one fletcher's workshop on bows, one on crossbows, 40 bows in stock and 5 crossbows. The present test is `1 < 1`, which is false, so a third workshop also makes bows. With the stock consulted on a tie, 5 is less than 40 and the third workshop makes crossbows.

The player record already holds what I need. `goods` is the stock by goods kind, and `pending_goods` holds what waits to be taken into the stores, also by kind. I add the two together, because units on their way in are as good as owned when the question is what the player lacks. With 10 bows in stock, 6 crossbows in stock and 8 more crossbows pending, the totals are 10 and 14. Bows are then the scarcer kind, although the stock alone would point to crossbows. I do the sum in 64 bits, so that two large 32-bit amounts cannot overflow.

I keep the stock as a tie-break and do not let it override the counts. Stock rises and falls as weapons are made and used, so a choice based on it alone could give several new workshops in a row the same product and leave the owner's production lopsided. The counts describe lasting capacity, so they should decide first. With two workshops on the first kind and one on the other, the comparison is `1 < 2` and the second kind is chosen both now and afterwards, whatever the stores hold. With one on the first kind and two on the other, the first kind is likewise chosen in both cases.

Equal amounts need a fixed answer too, and the first kind is the natural one because it is what a tie gives today. An owner with nothing of either weapon therefore gets the same product as before. The result depends only on the rows and the player's goods and draws no random value, so it is repeatable for the same game state.

The function takes the owner as a plain number and so far only compares it with the rows' owners. Once it also indexes the player table, an out-of-range number would become a bad access. I treat the amount as 0 for an owner below 1 or at or above `kPlayerRows`, which makes both amounts equal and leaves the first kind as the answer to a tie. Such a caller gets the same result as today.

The return value packs two numbers: the product in the low 32 bits and `other` in the high 32 bits. The computer lord's economy code masks out the low half to set a product, while a hiring test reads the high half as a count. Only the way `kind` is chosen changes, so the packing and the meaning of the count stay as they are. I also want a comment that spells out this packing and the order of each pair, since that order now matters to the product only on a full tie but always decides which workshops the high half counts. The computer lord may pick a different weapon on level counts, and that is the intended effect.

A test should pin level counts with less of the second kind, level counts with less of the first, and equal amounts falling back to the first kind. It should also cover no workshops at all with some of the first weapon in stock, pending units that reverse what the stock alone suggests, and unequal counts that win against an opposing stock. In each case the high half should still equal the number of workshops not making the first kind.

@@ -1,5 +1,6 @@
 // The player's switches per workplace type: a type switched off stands idle, its workers let go
-// and whatever it held lost.
+// and whatever it held lost. Also the product a new weapon workshop starts with, chosen from what
+// the owner's workshops make and what he has.
 
 #include "rules/players.h"
 #include "structures/structure_table.h"
@@ -7,6 +8,25 @@
 
 namespace {
 constexpr int32_t kLastSwitchedType = 90;
+
+// What the owner has of a goods kind: his stock and what waits to be taken into his stores. 0 for
+// an owner that is no player.
+int64_t goods_on_hand(int32_t owner, int32_t kind) {
+    if (owner < 1 || owner >= kPlayerRows) return 0;
+    const auto& player = players[owner];
+    return int64_t(player.goods[size_t(kind)]) + int64_t(player.pending_goods[size_t(kind)]);
+}
+
+// The kind fewer of the owner's workshops make. When the counts are level, the kind he has less
+// of, and the first kind when he has as much of both.
+int32_t scarcer_product(int32_t owner, int32_t first_kind, int32_t first_count,
+                        int32_t second_kind, int32_t second_count) {
+    if (first_count != second_count)
+        return second_count < first_count ? second_kind : first_kind;
+    const int64_t first_amount = goods_on_hand(owner, first_kind);
+    const int64_t second_amount = goods_on_hand(owner, second_kind);
+    return second_amount < first_amount ? second_kind : first_kind;
+}
 }
 
 void StructureTable::sync_type_setting(int32_t owner, int32_t type) {
@@ -41,6 +61,10 @@
     }
 }
 
+// The low 32 bits are the product of a new workshop, the high 32 bits the number of the owner's
+// finished workshops of the type that do not make the first kind of its pair. The pairs are bows
+// and crossbows, swords and maces, spears and pikes, the first kind named first. 0 for a type
+// that has no such pair.
 int64_t StructureTable::choose_workshop_product(int32_t owner, int32_t type) const {
     int32_t first_kind = 0, second_kind = 0;
     switch (type) {
@@ -65,7 +89,8 @@
         else
             ++other;
     }
-    // A new workshop makes whichever of the two fewer of the owner's workshops make.
-    const int32_t kind = other < first ? second_kind : first_kind;
+    // A new workshop makes whichever of the two fewer of the owner's workshops make; his goods
+    // settle a tie.
+    const int32_t kind = scarcer_product(owner, first_kind, first, second_kind, other);
     return int64_t(uint64_t(uint32_t(other)) << 32 | uint32_t(kind));
 }
